The typing, key and paste handling of the address entry repeats its caret rules inline. Entering the next part, going back to the end of the previous one, and clearing a refusal while refreshing the message are each written out in several branches of TypeIntoIpEntry, PressIpKey and PasteIntoIpEntry. Changing one rule means finding each copy, and a missed one makes two keys disagree. Please rework this handling so that each of these rules is stated once and the three functions read as a short choice between them. What the entry does for any key or paste must stay exactly the same.

The address entry is a small state machine: a current part, a caret, an anchor, two flags and a message. TypeIntoIpEntry, PressIpKey and PasteIntoIpEntry all move it from one state to the next, but they do so by setting fields directly inside nested conditions. The behaviour is right as it stands. The difficulty is that a rule such as "go to the next part if there is one" exists only as a pattern that the reader has to recognise again in each branch.

The copies are easy to name. The test of `entry.Current + 1` against kIpParts appears in the dot branch, in the overflow branch, after the third digit and in the Right arrow chain. Decrementing Current and putting the caret at the end of that part appears for Backspace and again for Left. Setting Refused to false and recomputing Message from EntryMessage appears in both accepting paths of TypeIntoIpEntry, in PressIpKey and in the whole-address path of PasteIntoIpEntry.

PressIpKey suffers most. Its Left and Right case is a single chain of six branches that mixes Shift, a selection, a move within the part and a crossing into a neighbour, with the direction retested as `left` or `!left` in most conditions. Backspace and Delete share a case label and are then told apart again inside it. To check one key, I have to evaluate conditions that belong to another.

I want small functions in the unnamed namespace, one for each move, with the public functions choosing between them. The public signatures and IpEntryState stay as they are, because the dialog code and the launch tests drive these functions directly. Nothing in the public interface needs to grow for this.

The direction becomes a signed step, -1 or 1. MoveCaret adds the step to the caret and looks at the result: below 0 it calls StepBack, beyond the part's size it calls StepOn, and otherwise it sets the caret there. A selection is handled first and collapses to its start for -1 or its end for 1. This gives the same outcomes as the six branches, because a bare caret at 0 moving left is exactly the case that gives -1, and a bare caret at the size moving right is exactly the case that goes one past it.

Shift with an arrow is then one clamped addition to Caret that leaves Anchor alone, which I call ExtendSelection. It also simplifies erasing. Backspace with nothing selected is the same as selecting the character before the caret and removing the selection, and Delete is the same with the character after it. EraseTowards can therefore extend by the step and hand over to RemoveSelection instead of having its own erase calls.

Take a part holding "25" with Caret and Anchor both at 1, and press Backspace. Today the code erases one character at index 0, leaving "5", and sets the caret to 0. With EraseTowards the caret first goes to 0 while the anchor stays at 1, and RemoveSelection then erases the span from 0 to 1 and puts the caret at 0. The part is "5" and nothing is selected in either case. Delete from the same start gives "2" with the caret at 1 both ways, because RemoveSelection returns the caret to where the span began.

The ends of a part need care. For Delete at the end, the clamp leaves the caret where it is, the span is empty and erasing zero characters is harmless, so nothing changes and the caret does not cross into the next part. Backspace at position 0 must not go through the clamp, because it has to move to the part before, so EraseTowards tests for that first and returns after StepBack. In the first part StepBack does nothing, which is what the missing final branch means today.

In TypeIntoIpEntry the overflowing digit currently enters the next part and calls the function again with the same key. The call can only go one level deep, since the part just entered is wholly selected, but that takes a comment to explain. I prefer to drop the recursion: if the digit does not fit, either refuse it or enter the next part, and then fall through to the one insertion. Because the newly entered part is selected from 0 to its size, the fit computation there would always give a length of 1, so no second check is needed.

For example, suppose the first part is "255" with the caret at 3 and nothing selected, the second part is "10", and the user types 7. The new length would be 4, which is over kIpPartDigits, and 255 is not over kIpPartMax. Today the function enters the second part, calls itself, replaces "10" with "7" and leaves the caret at 1. With the fall-through, EnterNextPart selects "10" and InsertDigit replaces it with "7", again with the caret at 1. JustJumped is false in both, because one digit does not fill a part.

The refusals keep their order and text. A part over 255 is tested first and keeps the caret, with the message from EntryMessage; only then does the last part refuse with " would have four digits". EnterNextPart returns false in the last part without touching the state, so PartName still receives the right index after the failed attempt. Both refusals go through RefuseDigit, which sets Message and Refused and returns false. The end of PasteIntoIpEntry, which restores the first refusal after the rest has been typed, can use the same function.

JustJumped is the one flag where the order of the assignments matters. EnterIpPart clears it, so today it is set to true afterwards. InsertDigit can assign the result of EnterNextPart to it: the call finishes before the assignment, so a successful move leaves it true. In the last part the result is false, which is the value the flag already has at that point. The dot branch has to read the old value and clear it in one step, and std::exchange says that directly, at the cost of including the utility header.

I considered one table from key to action instead, but there are only six keys and Shift changes just four of them, so the switch remains the clearer form. I also considered moving these operations onto IpEntryState as member functions. That would put internal steps such as StepBack into the public type for no caller's benefit. AcceptEdit stays separate from the moves, because a move should not decide what the entry says about its address.

Since nothing is meant to differ, the tests should pin the full state, not only the address text: Parts, Current, Caret, Anchor, both flags and Message. The cases that matter are Backspace and Delete at both ends of a part with and without a selection, Left and Right across a boundary and at the outermost ends, a dot after an automatic move, and an overflowing digit in the middle, in a part over 255 and in the last part. A paste with a refused digit followed by more characters should still end with the first refusal as its message. The launch tests already drive the entry through key sequences, so they are probably the natural home for any of these that is missing.

@@ -2,6 +2,7 @@
 #include "core/ip_entry.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vardel {
@@ -85,6 +86,105 @@
     SetCaret(entry, from);
 }
 
+// The caret at the end of `part` (0..3) with nothing selected.
+void PutCaretAtEnd(IpEntryState& entry, int part) {
+    entry.Current = part;
+    SetCaret(entry, PartSize(entry));
+}
+
+// From the start of a part back to the end of the part before. The first part has none before it,
+// so the caret stays.
+void StepBack(IpEntryState& entry) {
+    if (entry.Current > 0) PutCaretAtEnd(entry, entry.Current - 1);
+}
+
+// From the end of a part on to the start of the next. The last part has none after it, so the
+// caret stays.
+void StepOn(IpEntryState& entry) {
+    if (entry.Current + 1 >= kIpParts) return;
+    entry.Current += 1;
+    SetCaret(entry, 0);
+}
+
+// Moves the caret by `step` and leaves the anchor, so the selection grows or shrinks. The caret is
+// clamped to the part and never crosses into a neighbour.
+void ExtendSelection(IpEntryState& entry, int step) {
+    entry.Caret = std::clamp(entry.Caret + step, 0, PartSize(entry));
+}
+
+// Left (`step` -1) or Right (`step` 1) without Shift. A selection collapses to the end the caret
+// moves towards; crossing into a neighbour happens only without a selection, at the part's first
+// or last position.
+void MoveCaret(IpEntryState& entry, int step) {
+    const int to = entry.Caret + step;
+    if (IpSelectionActive(entry)) {
+        SetCaret(entry, step < 0 ? SelectionStart(entry) : SelectionEnd(entry));
+    } else if (to < 0) {
+        StepBack(entry);
+    } else if (to > PartSize(entry)) {
+        StepOn(entry);
+    } else {
+        SetCaret(entry, to);
+    }
+}
+
+// Backspace (`step` -1) or Delete (`step` 1): removes the selection, else the one character on
+// that side of the caret.
+void EraseTowards(IpEntryState& entry, int step) {
+    if (!IpSelectionActive(entry)) {
+        if (entry.Caret + step < 0) {
+            // Backspace at the start of a part deletes nothing: it only moves the caret.
+            StepBack(entry);
+            return;
+        }
+        // Delete at the end of a part selects nothing here, so it removes nothing and never
+        // crosses into the next part.
+        ExtendSelection(entry, step);
+    }
+    RemoveSelection(entry);
+}
+
+// Enters the part after the current one; false in the last part, where nothing changes.
+bool EnterNextPart(IpEntryState& entry) {
+    if (entry.Current + 1 >= kIpParts) return false;
+    EnterIpPart(entry, entry.Current + 1);
+    return true;
+}
+
+// The length the part would have after a digit is its size, minus the selection, plus one. "25"
+// with nothing selected gives 3 and fits; "255" gives 4 and does not; "255" wholly selected
+// gives 1.
+bool DigitFits(const IpEntryState& entry) {
+    return PartSize(entry) - (SelectionEnd(entry) - SelectionStart(entry)) + 1 <= kIpPartDigits;
+}
+
+// Puts a digit that fits in place of the selection or at the caret. JustJumped is already clear.
+void InsertDigit(IpEntryState& entry, char digit) {
+    RemoveSelection(entry);
+    std::string& part = CurrentPart(entry);
+    part.insert(static_cast<std::size_t>(entry.Caret), 1, digit);
+    SetCaret(entry, entry.Caret + 1);
+    // A third digit typed at the end of a part moves on by itself. The flag is set after the move,
+    // because EnterIpPart clears it.
+    if (part.size() == kIpPartDigits && entry.Caret == kIpPartDigits && PartValue(part) <= kIpPartMax) {
+        entry.JustJumped = EnterNextPart(entry);
+    }
+}
+
+// The message is worked out again after each accepted edit, so a part brought back to 255 or less
+// loses its message.
+void AcceptEdit(IpEntryState& entry) {
+    entry.Refused = false;
+    entry.Message = EntryMessage(entry);
+}
+
+// Always gives false, the answer of TypeIntoIpEntry to a refused digit.
+bool RefuseDigit(IpEntryState& entry, std::string message) {
+    entry.Message = std::move(message);
+    entry.Refused = true;
+    return false;
+}
+
 }  // namespace
 
 // Empty parts pass here, unlike in a paste, but any part longer than three characters or not all
@@ -125,86 +225,40 @@
 
 bool TypeIntoIpEntry(IpEntryState& entry, char key) {
     if (key == '.' || key == ',') {
-        entry.Refused = false;
-        // The dot that follows three digits ends the part the entry has already left.
-        const bool jumped = entry.JustJumped;
-        entry.JustJumped = false;
-        // In the last part a dot moves nowhere and only clears the flags.
-        if (!jumped && entry.Current + 1 < kIpParts) EnterIpPart(entry, entry.Current + 1);
-        entry.Message = EntryMessage(entry);
+        // The dot that follows three digits ends the part the entry has already left. In the last
+        // part a dot moves nowhere and only clears the flags.
+        if (!std::exchange(entry.JustJumped, false)) EnterNextPart(entry);
+        AcceptEdit(entry);
         return true;
     }
     // Blanks, letters and the like change nothing, the jump after a third digit included.
     if (!IsDigit(key)) return true;
     entry.JustJumped = false;
-    std::string& part = CurrentPart(entry);
-    const int from = SelectionStart(entry);
-    const int to = SelectionEnd(entry);
-    // The length the part would have after the edit is its size, minus the selection, plus one.
-    // "25" with nothing selected gives 3 and fits; "255" gives 4 and overflows; "255" wholly
-    // selected gives 1.
-    if (static_cast<int>(part.size()) - (to - from) + 1 > kIpPartDigits) {
+    if (!DigitFits(entry)) {
         // The digit does not fit: it begins the next part, as if this one had been ended. A part
         // over 255 keeps the caret until it is put right; the last part has no next one.
-        if (PartValue(part) > kIpPartMax) {
-            entry.Message = EntryMessage(entry);
-            entry.Refused = true;
-            return false;
-        }
-        if (entry.Current + 1 >= kIpParts) {
-            entry.Message = PartName(entry.Current) + " would have four digits";
-            entry.Refused = true;
-            return false;
-        }
-        // The next part is entered with its whole text selected, so the retried digit always fits
-        // and the recursion goes one level deep.
-        EnterIpPart(entry, entry.Current + 1);
-        return TypeIntoIpEntry(entry, key);
-    }
-    part.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), 1, key);
-    entry.Refused = false;
-    SetCaret(entry, from + 1);
-    // A third digit typed at the end of a part moves on by itself.
-    if (part.size() == kIpPartDigits && entry.Caret == kIpPartDigits && PartValue(part) <= kIpPartMax &&
-        entry.Current + 1 < kIpParts) {
-        EnterIpPart(entry, entry.Current + 1);
-        // Set after EnterIpPart, because that call clears the flag.
-        entry.JustJumped = true;
-    }
-    // The message is worked out again after each accepted digit, so a part brought back to 255 or
-    // less loses its message.
-    entry.Message = EntryMessage(entry);
+        if (PartValue(CurrentPart(entry)) > kIpPartMax) return RefuseDigit(entry, EntryMessage(entry));
+        if (!EnterNextPart(entry)) return RefuseDigit(entry, PartName(entry.Current) + " would have four digits");
+        // The next part is entered with its whole text selected, so the digit always fits there.
+    }
+    InsertDigit(entry, key);
+    AcceptEdit(entry);
     return true;
 }
 
 // Every editing key clears JustJumped, so a dot typed after it moves on again.
 void PressIpKey(IpEntryState& entry, IpKey key, bool shift) {
     entry.JustJumped = false;
-    entry.Refused = false;
-    const int size = PartSize(entry);
-    const bool selected = IpSelectionActive(entry);
     switch (key) {
         case IpKey::kBackspace:
+            EraseTowards(entry, -1);
+            break;
         case IpKey::kDelete:
-            if (selected) {
-                RemoveSelection(entry);
-            } else if (key == IpKey::kDelete) {
-                // Delete at the end of a part removes nothing and never crosses into the next
-                // part.
-                if (entry.Caret < size) CurrentPart(entry).erase(static_cast<std::size_t>(entry.Caret), 1);
-            } else if (entry.Caret > 0) {
-                CurrentPart(entry).erase(static_cast<std::size_t>(entry.Caret - 1), 1);
-                SetCaret(entry, entry.Caret - 1);
-            } else if (entry.Current > 0) {
-                // Backspace at the start of a part deletes nothing: it only puts the caret at the
-                // end of the part before.
-                entry.Current -= 1;
-                SetCaret(entry, PartSize(entry));
-            }
+            EraseTowards(entry, 1);
             break;
         case IpKey::kHome:
         case IpKey::kEnd: {
-            const int to = key == IpKey::kHome ? 0 : size;
+            const int to = key == IpKey::kHome ? 0 : PartSize(entry);
             // With Shift only the caret moves and the anchor stays, extending or shrinking the
             // selection.
             if (shift) {
@@ -216,30 +270,16 @@
         }
         case IpKey::kLeft:
         case IpKey::kRight: {
-            const bool left = key == IpKey::kLeft;
+            const int step = key == IpKey::kLeft ? -1 : 1;
             if (shift) {
-                // Shift moves are clamped to the part and never cross into a neighbour.
-                entry.Caret = std::clamp(entry.Caret + (left ? -1 : 1), 0, size);
-            } else if (selected) {
-                // A selection collapses to the end the caret moves towards.
-                SetCaret(entry, left ? SelectionStart(entry) : SelectionEnd(entry));
-            } else if (left && entry.Caret > 0) {
-                SetCaret(entry, entry.Caret - 1);
-            } else if (!left && entry.Caret < size) {
-                SetCaret(entry, entry.Caret + 1);
-            } else if (left && entry.Current > 0) {
-                // Crossing into a neighbour happens only without Shift and without a selection, at
-                // the part's first or last position.
-                entry.Current -= 1;
-                SetCaret(entry, PartSize(entry));
-            } else if (!left && entry.Current + 1 < kIpParts) {
-                entry.Current += 1;
-                SetCaret(entry, 0);
+                ExtendSelection(entry, step);
+            } else {
+                MoveCaret(entry, step);
             }
             break;
         }
     }
-    entry.Message = EntryMessage(entry);
+    AcceptEdit(entry);
 }
 
 void PasteIntoIpEntry(IpEntryState& entry, std::string_view text) {
@@ -257,11 +297,9 @@
     if (whole) {
         for (int i = 0; i < kIpParts; ++i)
             entry.Parts[static_cast<std::size_t>(i)] = std::string(parts[static_cast<std::size_t>(i)]);
-        entry.Current = kIpParts - 1;
-        SetCaret(entry, PartSize(entry));
+        PutCaretAtEnd(entry, kIpParts - 1);
         entry.JustJumped = false;
-        entry.Refused = false;
-        entry.Message = EntryMessage(entry);
+        AcceptEdit(entry);
         return;
     }
     // Typed as keys; the first digit that did not fit stays named after the rest is typed.
@@ -273,10 +311,7 @@
         // afterwards.
         if (!TypeIntoIpEntry(entry, c) && refused.empty()) refused = entry.Message;
     }
-    if (!refused.empty()) {
-        entry.Message = refused;
-        entry.Refused = true;
-    }
+    if (!refused.empty()) RefuseDigit(entry, std::move(refused));
 }
 
 std::string IpEntryText(const IpEntryState& entry) {
